A server that refuses a request may answer with nothing but a status, which is the natural answer when it refuses before looking at what was asked. Today the client copes with that only where the expected reply is itself a lone status. For the lent-connection replies and the statistics reply, the read runs past the end of the message, and the caller gets a transport failure instead of the server's reason. Reading such an answer should succeed, with the status filled in, the other fields at their defaults and no socket awaited. Replies in full shape, and what servers send, must stay as they are.

The client has two ways of reading a reply. `ReadItems` collects a fixed-shape reply's fields through the local `Collect` struct and hands the whole list to one `GetTrResponseVarg` call. The statistics overload of `SncReadReply` does the same by hand with four items: the status, the two totals and the record count. In both, the list is settled before a single byte of the answer has been seen, so the reader insists on the full shape whatever the status turns out to be.

That is fine as long as a refusal is sent in the same shape as a success. It fails when a server sends only the status. Such an answer is easy to produce, because `SncWriteReply` has an overload for `SncStatusReply`, whose single field is the status. A server that turns a request away before it knows which reply belongs to it has nothing else to send. The transport documents `TR_SHORT` for the case where fewer data are left than were asked for, so that is probably what the client's caller receives.

Take a check of a queued request that the server answers with `SNC_BAD_TEXT` alone. Under the present lines `ReadItems` asks for the status, three numbers and the parameters, and only the status is there. The list call fails, and `ReadWithSocket` returns that failure. The reason may even sit in `reply->status` by then, but a nonzero return means a transport failure, so a caller has no cause to look there. The engine's client code does in fact turn a nonzero result of `SncReadReply` into a failure named after `GetTrResponseVarg`.

With the new reader the same answer gives a return of 0, `reply->status` equal to `SNC_BAD_TEXT`, the position and the resource id at 0, and `*fd` at -1. This is the outcome that `ReadWithSocket` already describes for a refusal, so its callers need no new case. Its early return on a nonzero status also means that `GetTrData_fd` is not called, which matters because no socket follows a refusal.

The cure is to read the status first and decide on the rest afterwards. I replace `Collect` with a `ReplyVisitor` class. Its `Status` reads the header and the status at once, while `U32` and `Params` only collect. `Finish` then reads what was collected, unless the reply is a refusal that ended with its status. The message structures keep their one `Items` function and need no knowledge of any of this.

To tell the two shapes apart I compare the size announced in the header with the packed size of one `I_ERRCODE`. I get the latter from `GetTrSizeOfDataFVarg`, which the statistics writer already uses for the same item, so no byte count is written into this code. If the sizing call itself fails, `Finish` returns that status, since guessing the shape could leave data in the stream.

A simpler idea is to keep the single list call and treat `TR_SHORT` as success whenever the status is nonzero. I reject it because it would also accept a full-shape reply that was cut off in the middle, and because I would have to rely on how the transport leaves the conversation after a failed read. Comparing sizes beforehand means that no read goes past the end, and the message is consumed exactly.

Another idea is to stop after any nonzero status without looking at the size. That would break against servers that send refusals in full shape, which is what the templates on the server's side do. The remaining fields would stay unread in the stream and the next request would probably be refused. So a refusal with more data behind its status is read to the end, as it is today.

The condition is deliberately narrow. A status of 0 with nothing behind it is not a valid lent-connection or statistics reply, because a success has to say what was granted or counted. `refused_` is false there, so `Finish` goes on to `GetTrDataFVarg` and the transport reports the shortage. The same holds for a refusal that carries some of the further fields but not all of them: its announced size differs from that of the lone status, so the read is attempted and fails.

`SncStatusReply` has no further fields, so `items_` is empty and `Finish` returns right after the status, without sizing anything. When the first call fails, `hard_` holds the failure and `Finish` returns it untouched. A header that cannot be read, or a message too short for even a status, is therefore still a transport failure.

The statistics reader can use the same class although it has no `Items` function. It names the status, the two totals and the local `count` in the order in which the four items stand now. For a refusal sent alone, `count` keeps its initial 0, so the loop over records does not run and `entries` stays empty. For a full reply with a count of 2, the loop runs twice as before. The only difference is that the leading four values arrive in two list calls instead of one.

The split brings one constraint: `Status` has to be the first field that a reply names, because it is the call that reads the header. The replies of this protocol do begin with their status, and I state the rule at the method. As before, the reader has no `Str` or `Group`, so a reply that used either would not compile. I see no reason to add text support here when no reply needs it.

Nothing on the wire changes. Servers that write full-shape refusals keep doing so, and I only note at the `SncStatusReply` writer that its form now serves as a refusal of any request. The comments at the top, at `GetVisitor` and in `ReadWithSocket` need a word as well, so that the split between the request reader and the reply reader is clear.

A test should write an `SncStatusReply` with a nonzero status and read it as each of `SncRequestReply`, `SncCheckRequestReply` and `SncStatsReply`. It should expect a return of 0, the same status, default fields, and `fd` at -1 where there is one. A second exchange on the same handles would show that the message was fully consumed. It is also worth pinning that a lone status of 0 still fails for those three, and that a full-shape refusal still delivers its other fields.

@@ -3,8 +3,10 @@
  * conversation. Messages of fixed shape name their fields once, in their Items function, and the
  * visitors here collect those calls into lists to write or to read, which keeps one field order
  * for both directions. A client sends a request and then reads its reply; a server, with the
- * request's header already read, reads the fields and writes the reply. The statistics reply
- * varies in length and is coded by hand, so its reader and writer must be changed together.
+ * request's header already read, reads the fields and writes the reply. A refusal may reach the
+ * client in the reply's full shape or as the status alone, and both read as a refusal. The
+ * statistics reply varies in length and is coded by hand, so its reader and writer must be changed
+ * together.
  */
 #include "protocol/snc_wire.h"
 
@@ -42,7 +44,8 @@
   std::vector<TrPutItem> items_;
 };
 
-// Reads a message's items, one list call per group. A text is read into a
+// Reads a request's items, one list call per group; replies are read by
+// ReplyVisitor below. A text is read into a
 // buffer one byte longer than its limit allows, so that a text of limit + 1
 // characters is told from one that fits without relying on the status.
 class GetVisitor {
@@ -128,6 +131,55 @@
   std::uint32_t failedGroup_ = 0;
 };
 
+// Reads a reply, its header included. The status is read first, by itself, because it decides what
+// may follow: a refusal has either the reply's full shape or nothing behind the status. The second
+// form is what a server sends that refuses a request before it knows which reply belongs to it.
+// There is no Str or Group here, so a reply that uses them does not compile.
+class ReplyVisitor {
+ public:
+  explicit ReplyVisitor(TrHandle trh) : trh_(trh) {}
+
+  // Reads at once, together with the header, so a reply must name its status before any other
+  // field, and once.
+  void Status(MV_Status& x) {
+    hard_ = GetTrResponseVarg(trh_, &header_, TrGetStruct<I_ERRCODE>(&x));
+    refused_ = hard_ == 0 && x != 0;
+  }
+  // These only collect; Finish reads them. The fields must stay in place until then.
+  void U32(std::uint32_t& x) { items_.push_back(TrGetStruct<I_U32>(&x)); }
+  void Params(TrParams& p) { items_.push_back(TrGetStruct<I_TRPARAMS>(&p)); }
+
+  // Reads the fields behind the status. The transport's failure, or 0. After a refusal that was
+  // sent as the status alone the result is 0 and the other fields keep the values they had.
+  [[nodiscard]] MV_Status Finish() {
+    if (hard_ != 0 || items_.empty()) return hard_;
+    if (refused_) {
+      bool alone = false;
+      const MV_Status st = StatusAlone(&alone);
+      if (st != 0 || alone) return st;
+    }
+    // A success without its fields is no valid reply: it comes here and ends in the transport's
+    // short read, as does a refusal with some of its fields missing.
+    return GetTrDataFVarg(trh_, std::span<const TrGetItem>(items_));
+  }
+
+ private:
+  // Whether the announced data held the status and nothing more. Asked before reading on, so that
+  // no read goes past the end of the message.
+  [[nodiscard]] MV_Status StatusAlone(bool* alone) const {
+    std::uint32_t size = 0;
+    const MV_Status st = GetTrSizeOfDataFVarg(trh_, &size, TrSizeStruct(I_ERRCODE, 1));
+    *alone = st == 0 && header_.datsiz == size;
+    return st;
+  }
+
+  TrHandle trh_;
+  TrHeader header_;
+  std::vector<TrGetItem> items_;
+  MV_Status hard_ = 0;
+  bool refused_ = false;
+};
+
 // A caller that does not want the step's name passes null. The pointer is stored as it is, so text
 // must be a string that lasts, such as a literal.
 void SetStep(const char** step, const char* text) {
@@ -143,29 +195,21 @@
   return PutTrRequestVarg(trh, &header, v.Items());
 }
 
-// Reply::Items may call U32, Status and Params here. Collect has no Str or Group, so a reply that
-// uses them does not compile.
+// The reply is reset first, so the fields that a refusal leaves out read as their defaults.
 template <class Reply>
 [[nodiscard]] MV_Status ReadItems(TrHandle trh, Reply* reply) {
   *reply = Reply{};
-  std::vector<TrGetItem> items;
-  // Replies carry no texts: the visitor only collects, the response call reads.
-  struct Collect {
-    std::vector<TrGetItem>* items;
-    void U32(std::uint32_t& x) { items->push_back(TrGetStruct<I_U32>(&x)); }
-    void Status(MV_Status& x) { items->push_back(TrGetStruct<I_ERRCODE>(&x)); }
-    void Params(TrParams& p) { items->push_back(TrGetStruct<I_TRPARAMS>(&p)); }
-  } v{&items};
+  ReplyVisitor v(trh);
   Reply::Items(v, *reply);
-  TrHeader header;
-  return GetTrResponseVarg(trh, &header, std::span<const TrGetItem>(items));
+  return v.Finish();
 }
 
 template <class Reply>
 [[nodiscard]] MV_Status ReadWithSocket(TrHandle trh, Reply* reply, std::int32_t* fd) {
   *fd = -1;
   MV_Status st = ReadItems(trh, reply);
-  // WriteWithSocket sends no socket after a refusal, so waiting for one would break the exchange.
+  // WriteWithSocket sends no socket after a refusal, and none follows a status sent alone, so
+  // waiting for one would break the exchange.
   // A return of 0 with *fd at -1 is such a refusal: look at reply->status.
   if (st != 0 || reply->status != 0) return st;
   std::uint8_t received = 0;
@@ -241,10 +285,14 @@
 MV_Status SncReadReply(TrHandle trh, SncStatsReply* reply) {
   *reply = SncStatsReply{};
   std::uint32_t count = 0;
-  TrHeader header;
-  MV_Status st = GetTrResponseVarg(trh, &header, TrGetStruct<I_ERRCODE>(&reply->status),
-                                   TrGetStruct<I_U32>(&reply->connectTotal),
-                                   TrGetStruct<I_U32>(&reply->disconnectTotal), TrGetStruct<I_U32>(&count));
+  // The order is the one SncWriteReply puts. If a refusal came as the status alone, count stays 0
+  // and no entry is read.
+  ReplyVisitor v(trh);
+  v.Status(reply->status);
+  v.U32(reply->connectTotal);
+  v.U32(reply->disconnectTotal);
+  v.U32(count);
+  MV_Status st = v.Finish();
   // The counts are the peer's words: nothing is reserved for them, and a
   // count beyond the message ends in the transport's short read.
   for (std::uint32_t i = 0; st == 0 && i < count; ++i) {
@@ -292,6 +340,8 @@
   return Read(trh, req, answer, step);
 }
 
+// With a nonzero status this is also a valid refusal of a request that has a longer reply: the
+// client's readers accept the status alone in place of the full shape.
 MV_Status SncWriteReply(TrHandle trh, const SncStatusReply& reply, const char** step) {
   return Write(trh, reply, step);
 }
